The client registration tests compare the operations of ITollmereService by name alone and the registered types by namespace and name alone. A renamed, reordered or retyped parameter, a changed result type or a moved record field would therefore pass, although each changes the SOAP messages the desktop program writes and reads. The tests should pin each operation's parameters and result, each record's fields in wire order, the values of the data source enumeration and the element type of the user record array. They should also show that the start-up check refuses a contract with an operation the client does not call.

The registration test walks `iface.operations` and collects `op.name` for each operation. It then compares the twelve names with a fixed list. That catches a missing, extra, renamed or reordered operation, but an `OperationInfo` also carries its parameters and its result, and the loop throws both away. The types get the same treatment: the lines that follow push only a namespace and a name for each enumeration, record and array.

What is discarded is the part that shapes the messages. A SOAP call carries its arguments under their parameter names, and the reader finds record fields by name. If `SetDatabaseConfig` were registered with its first two parameters exchanged, the present loop would still yield the string "SetDatabaseConfig" and the comparison would still succeed. The same holds if `PrimaryKeyValue` in `TRecordResponse` turned from an integer into a string.

The contract is declared once and shared by both ends, so a mistake in it does not show up as a disagreement between the client and the service built from the same source. It shows up against a service that is already installed, which is the worst place to find it. That is why I want the expected shape written out as literals in this test. Deriving it from `kTollmereOperations` would compare the contract with itself and notice nothing.

I considered asserting on the structures directly, with one expectation per parameter name, kind and type pointer. For twelve operations that becomes a long run of index arithmetic, and a failure would say that some index differs without showing the whole signature. The test already turns its data into strings and compares vectors of strings, so I stay with that form and make each string say more.

A small helper, `Signature`, therefore writes an operation as its name, then each parameter as name, colon and type, then an arrow and the result. For the registered `SetDatabaseConfig` it gives "SetDatabaseConfig NewConnectionString:string NewDataSourceType:TTollmereDataSourceType ASessionID:string -> TDatabaseConfig". With the first two parameters exchanged, `NewDataSourceType` would come straight after the operation name, and the vector comparison would fail and print both texts. The operation name still leads each string, so the old check on names and their order is kept in full.

The type itself is written by `TypeText`. Simple kinds get the XML names that the contract uses, namely "string", "int" and "boolean", while enumerations and records get the name they were registered under. The SOAP layer has a `KindName` function of its own, but it takes only a kind, so it cannot tell `TLogInResult` from `TDatabaseConfig`. I also do not want the expectations to depend on the wording it was written with, so the test spells the names itself.

An operation that answers nothing has the result kind `None`. I write that as "nothing" rather than leave the text after the arrow empty, so `TerminateSession` reads "TerminateSession ASessionID:string -> nothing". If it ever gained a boolean result, the string would end in "boolean" and the comparison would fail. An operation without parameters needs no special handling: `PingService` becomes "PingService -> boolean", because the loop over its parameters adds no text.

`GetTollmereUserRecord` deserves care. The contract marks its record as sent back by the service, and the two ends register that differently: the service declares an in-and-out parameter, the client a plain one. `Signature` puts "var" before a parameter whose `isVar` is set, and the expected client text has no such word. If the client were registered as the service end by mistake, the string would contain "var ATollmereUserRecord" and the test would say so. A comment beside the expectation explains why the word is absent.

For records I add `Layout`, which writes the record's name and then its fields in the order in which they are registered. `TRecordResponse` becomes "TRecordResponse Success:boolean PrimaryKeyValue:int ErrorMessage:string". The present test reduces the same registration to "urn:TollmereService TRecordResponse", which stays identical whatever happens to the three fields. Moving `ErrorMessage` to the front would change the layout string and leave the existing one untouched.

Array fields need one extra step. A `FieldInfo` of kind `Array` also has its `recordType` set, to the element, so printing that would make a list look like a single record. `Layout` takes the name from `arrayType` in that case, and `TollmereUserRecordArray` is shown with the type `TTollmereUserRecordArray`. Parameters and results are described by `SoapType`, which has no pointer to an array type, so `TypeText` throws a `logic_error` if it is ever handed that kind instead of returning a misleading text.

Two facts do not fit into the layouts. The first is what the array holds, so I compare the `element` of the array registered for `TTollmereUserRecord` with the registered record itself, by address, which suits a registry that keeps one object per type. The second is the enumeration: its value i travels as the string `names[i]`, so the list must be compared in order. If "zkdstAccess" and "zkdstSQLServer" changed places, the type would keep its name while each of those two settings would be sent as the other.

I put these type checks in a test of their own rather than lengthen the existing one, so that a moved field and a wrong namespace fail under different names. The new test calls `RegisterTollmereClient` first, because `Types()` is filled by the registration and a test may run alone. Calling it again is harmless: the existing test already relies on a second call returning the same `InterfaceInfo`. The list of records is expected to be complete, as the existing list of type names also assumes.

The start-up check has a second direction that belongs with this work. `CheckTollmereClient` promises that `THTTPRIO` calls each operation of the contract once and no other, so a contract that has grown must be refused as well as one that spells a name differently. I copy the twelve operations into a vector, append a thirteenth called "PingServiceTwice" and expect "THTTPRIO leaves out the operation PingServiceTwice of ITollmereService". The unchanged contract already passes just above, so the refusal can only come from the appended entry.

That case matters because an extra operation is the likeliest way for the contract to move ahead of the client: someone declares it for the service and forgets the desktop side. A limit remains, in that the layouts pin names, kinds and order, but not which member each accessor reads. Tests that send and read whole records probably exercise that, which still has to be checked. The opening comment of the file now mentions parameters, results, fields and values, and the standard headers for the types the tests use are included directly.

@@ -5,9 +5,14 @@
  * the factory copied into that transport: the address, the proxy, the credentials and the default
  * credentials prompt. The remaining tests check the default values of the contract records, the
  * start-up check of operation names, and the registered interface with its namespace, SOAP action,
- * operations and types.
+ * operations with their parameters and results, and types with their fields and values.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "capture_server.h"
 #include "exceptions.h"
@@ -34,6 +39,40 @@
     auto* rio = dynamic_cast<THTTPRIO*>(service.get());
     if (!rio) throw std::logic_error("the factory made no THTTPRIO");
     return rio->HTTPWebNode();
+}
+
+// The XML name of a parameter's, result's or field's type: enumerations and records by the name
+// they are registered under.
+std::string TypeText(const SoapType& type) {
+    switch (type.kind) {
+        case SoapKind::None: return "nothing";
+        case SoapKind::String: return "string";
+        case SoapKind::Int: return "int";
+        case SoapKind::Bool: return "boolean";
+        case SoapKind::Enum: return type.enumType->name;
+        case SoapKind::Record: return type.recordType->name;
+        case SoapKind::Array: break;  // a SoapType does not say which array
+    }
+    throw std::logic_error("a SOAP type without a name");
+}
+
+// "Operation Param:type ... -> result"; an in-and-out parameter has "var" before its name.
+std::string Signature(const OperationInfo& op) {
+    std::string text = op.name;
+    for (const ParamInfo& p : op.params) text += (p.isVar ? " var " : " ") + p.name + ":" + TypeText(p.type);
+    return text + " -> " + TypeText(op.result);
+}
+
+// "Record Field:type ..." with the fields in wire order.
+std::string Layout(const RecordInfo& record) {
+    std::string text = record.name;
+    for (const FieldInfo& f : record.fields) {
+        // An array field also points to its element's record, so the array is asked for its own name.
+        const std::string type = f.kind == SoapKind::Array ? f.arrayType->name
+                                                           : TypeText({f.kind, f.enumType, f.recordType});
+        text += " " + f.name + ":" + type;
+    }
+    return text;
 }
 
 TEST(ClientFactory, EmptyAddressIsRefusedBeforeAnythingIsMade) {
@@ -187,6 +226,18 @@
     EXPECT_NO_THROW(CheckTollmereClient(kTollmereOperations));
 }
 
+// The check works in both directions: a contract that has grown beyond the client stops it too.
+TEST(ClientRegistration, AContractWithAnOperationTheClientDoesNotCallFailsItsCheck) {
+    std::vector<TollmereOperation> contract(kTollmereOperations.begin(), kTollmereOperations.end());
+    contract.push_back({"PingServiceTwice", "boolean"});
+    try {
+        CheckTollmereClient(contract);
+        ADD_FAILURE() << "a contract with a thirteenth operation passed the client's check";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "THTTPRIO leaves out the operation PingServiceTwice of ITollmereService");
+    }
+}
+
 TEST(ClientRegistration, NamesTheInterfaceActionAndTypes) {
     const InterfaceInfo& iface = RegisterTollmereClient();
     // Both calls return the same object, so the registration is built only once however often it
@@ -197,11 +248,27 @@
     // The action is the namespace, a hash sign and the operation name.
     EXPECT_EQ(iface.SoapAction("PingService"), "urn:TollmereService-ITollmereService#PingService");
     std::vector<std::string> ops;
-    for (const OperationInfo& op : iface.operations) ops.push_back(op.name);
-    EXPECT_EQ(ops, (std::vector<std::string>{"TestDatabaseConfig", "SetDatabaseConfig", "AnAdminExists",
-                                             "GetAllAdministrators", "GetSessionIDLogIn", "TerminateSession",
-                                             "RenewSession", "AddTollmereUserRecord", "EditTollmereUserRecord",
-                                             "DeleteTollmereUserRecord", "GetTollmereUserRecord", "PingService"}));
+    for (const OperationInfo& op : iface.operations) ops.push_back(Signature(op));
+    // The client registers the record of GetTollmereUserRecord as a plain parameter, so no "var"
+    // stands before it.
+    EXPECT_EQ(ops, (std::vector<std::string>{
+                       "TestDatabaseConfig ASessionID:string -> TDatabaseConfig",
+                       "SetDatabaseConfig NewConnectionString:string NewDataSourceType:TTollmereDataSourceType "
+                       "ASessionID:string -> TDatabaseConfig",
+                       "AnAdminExists -> boolean",
+                       "GetAllAdministrators ASessionID:string -> TTollmereUserRecords",
+                       "GetSessionIDLogIn ATollmereUserName:string APassword:string -> TLogInResult",
+                       "TerminateSession ASessionID:string -> nothing",
+                       "RenewSession ASessionID:string -> boolean",
+                       "AddTollmereUserRecord ATollmereUserRecord:TTollmereUserRecord ASessionID:string "
+                       "-> TRecordResponse",
+                       "EditTollmereUserRecord ATollmereUserRecord:TTollmereUserRecord ASessionID:string "
+                       "-> TRecordResponse",
+                       "DeleteTollmereUserRecord ATollmereUserRecord:TTollmereUserRecord ASessionID:string "
+                       "-> TRecordResponse",
+                       "GetTollmereUserRecord ATollmereUserID:int ASessionID:string "
+                       "ATollmereUserRecord:TTollmereUserRecord -> TRecordResponse",
+                       "PingService -> boolean"}));
     std::vector<std::string> types;
     // Enums, then records, then arrays are collected, so the expected list follows that grouping
     // and, within each group, the order of registration.
@@ -215,4 +282,23 @@
                          "urn:TollmereService TTollmereUserRecordArray"}));
 }
 
+TEST(ClientRegistration, DescribesTheFieldsAndValuesOfItsTypes) {
+    RegisterTollmereClient();  // fills Types() when this test runs alone
+    std::vector<std::string> layouts;
+    for (const RecordInfo* r : Types().Records()) layouts.push_back(Layout(*r));
+    EXPECT_EQ(layouts, (std::vector<std::string>{
+                           "TDatabaseConfig Success:boolean DBDataSourceType:TTollmereDataSourceType "
+                           "ConnectionString:string ConfigFileExists:boolean ErrorMessage:string",
+                           "TTollmereUserRecord TollmereUserID:int IsAdministrator:boolean TollmereUserName:string "
+                           "PasswordHash:string Password:string PrimaryEMail:string Deleted:boolean",
+                           "TTollmereUserRecords Success:boolean ErrorMessage:string NumRecords:int "
+                           "TollmereUserRecordArray:TTollmereUserRecordArray",
+                           "TLogInResult SessionID:string Success:boolean TollmereUserID:int IsAdmin:boolean",
+                           "TRecordResponse Success:boolean PrimaryKeyValue:int ErrorMessage:string"}));
+    EXPECT_EQ(Types().ArrayOf<TTollmereUserRecord>().element, &Types().RecordOf<TTollmereUserRecord>());
+    // Value i travels as names[i], so the order counts as much as the spelling.
+    EXPECT_EQ(Types().EnumOf<TTollmereDataSourceType>().names,
+              (std::vector<std::string>{"zkdstUNKNOWN", "zkdstAccess", "zkdstSQLServer", "zkdstCustomConnStr"}));
+}
+
 }  // namespace
